The file command tests check the document, current file and modified flag right after a command, but none of them undoes or redoes anything. New and Open are meant to be undoable steps, and a save is the state that undo measures the modified flag against. Please cover this: undo and redo of New and Open, undo back to a saved state after Save and Save As, and proof that cancelled, refused or failed file commands and the picture export leave the undo history alone. A mistake there could lose a user's work unnoticed.

The session keeps every accepted document change as a step on an undo stack, and New and Open are steps on it too. Its contract says that undoing New or Open brings back the earlier document, its current file and its modified flag. The file command tests look at these three values only once, immediately after the command. They therefore check where a command arrives, but not whether the user can get back from there.

The checks around the refused Open show the gap well. They compare the current file with before.vrf, require the session to be modified, and compare the last picture with the visible canvas. Suppose a refused Open pushed a step that changed no value. All of these checks would still pass, yet the user's next undo would appear to do nothing, because it would only remove that empty step.

The same weakness exists for cancelled dialogs, for an overwrite question answered No, for failed writes and for the picture export. Each of these commands should leave the session as it was, and the history is part of the session. I want every one of these tests to end by looking at the history as well, because the set-up that makes a stray step detectable is already in place there.

That set-up is markChanged, called directly or through setFileState. It makes an accepted change that leaves the values as they were and turns the modified flag on. If the command added no step, one undo must turn the flag off and keep the document and the current file, and one redo must turn the flag on again. This works equally well after start-up and after New, since both begin unmodified.

I put this check into one helper, checkNewestStepIsTheMarkedChange, because five tests need exactly the same sequence. It first requires that undo is possible and redo is not, then undoes and redoes once. With before.vrf and the flag at true, the expected values are before.vrf with false after the undo, and before.vrf with true after the redo. A stray empty step would leave the flag at true after the undo, so the comparison would fail.

The helper must come last in each test. Undo and redo make the session announce changes, and the window reacts to them, probably by refreshing what it shows. If the helper ran before the comparisons of folder listings, old file contents or pictures, those comparisons would also cover the window's reaction to undo. At the end of the test, the existing checks keep exactly the meaning they have today.

To compare states I add a small SessionSnapshot with the document, the current file and the modified flag, compared as one value. Three separate comparisons would name the differing field in a failure, which is a real advantage. However, the new tests compare the same three values many times, and a test that forgets one of them is the very mistake I am trying to exclude. One value per state also lets a failure point at the exact undo or redo that went wrong.

New and Open get a data-driven test with four rows: each command over a changed and over an unmodified session. Both flag values matter. If only the changed session were tested, an undo that always reported the document as modified would pass, and if only the unmodified one were tested, an undo that always cleared the flag would pass. The start state has the current file before.vrf, so it differs from the file name after either command.

Take Open over the changed session as an example. The state before is the start-up document with before.vrf and true, and the state after is the stored document with the path of fern.vrf and false. Today nothing asks what undo makes of this. The new test expects undo to give the first state in full and redo to give the second, and it goes round twice, so that a restored value that gets damaged on the way is noticed too.

Opening also has a rule about values that are not stored in a file: the session's scales stay, and so does the field range. The existing test checks this after the command, where the file was written with scaleX 7. I add one undo at its end and compare the whole RenderSettings with those taken before opening, plus the field range. This pins down that undoing Open does not bring in the scale of the stored document either.

For Save and Save As the question is a different one, because saving marks a state instead of replacing the document. The new test saves to tree.vrf, changes the background colour, and undoes that change. The session must then equal the saved state, with the path as current file and the flag at false, and the bytes on disk must equal the encoded document. Redo must bring back the changed document with the flag at true.

This test needs a change that really alters the document, since markChanged leaves every value alone. With markChanged, the comparison of the file with the document after the undo would pass even if undo restored nothing. A helper called changeBackground therefore sets another background colour through the session's own change function, as an accepted change of the colours, so the test reaches the document in the same way as the program does.

The last new test looks at the other side of the history. After an undo there is a step waiting for redo, and any push would discard it. I undo a background change, then run a cancelled Open, a cancelled Save As, an Open of a file with 100 junk bytes, and a Save As below that regular file. In each case the session must stay as it was, and redo must still reach the changed document. A warning is expected only in the two rows that name a file.

I deliberately leave out undoing past a save, to a state older than the file on disk. The contract suggests that such a state counts as modified, but which current file belongs to it is less clear, and I do not want to fix a guess in a test. I also call undo and redo on the session rather than through menu entries, because the subject here is what the file commands leave in the history. The menu entries have to be checked elsewhere.

@@ -5,7 +5,8 @@
  * action name, and then checks the session's document, current file and modified flag, the files
  * left on disk and the dialogs shown. TEMP.BMP in the program folder holds the last picture and
  * BLANK.BMP the blank one, so several tests compare them with the visible canvas. Write failures
- * are produced with a regular file used as a folder, a FIFO and a file size limit.
+ * are produced with a regular file used as a folder, a FIFO and a file size limit. Undo and redo
+ * are called on the session itself, to check what each command leaves in its history.
  */
 #include "widgets/dialogs.h"
 #include "document/colour.h"
@@ -42,6 +43,45 @@
 // fractal pair.
 const QString vrfFilter = QStringLiteral("Fractal Images (*.vrf)|*.vrf");
 const QString bmpFilter = QStringLiteral("Pictures (*.bmp)|*.bmp");
+
+// What a file command may replace in the session, and what undo and redo must bring back.
+struct SessionSnapshot
+{
+    FractalDocument document;
+    QString currentFile;
+    bool modified = false;
+
+    bool operator==(const SessionSnapshot &) const = default;
+};
+
+SessionSnapshot snapshotOf(const DocumentSession &session)
+{
+    return {session.document(), session.currentFile(), session.isModified()};
+}
+
+// An accepted change that, unlike markChanged, gives the document another value.
+void changeBackground(DocumentSession &session)
+{
+    session.change(QStringLiteral("Change Colours"), DocumentPart::Colours, Modification::Sets,
+                   [](FractalDocument &document) {
+                       document.colours.backColour = rgbColour(200, 100, 50);
+                       return true;
+                   });
+}
+
+// For a command that must leave the session alone, run after markChanged on an unmodified
+// session. Had the command added a step of its own, one undo would not reach the unmodified state.
+// Called last in a test, because the window follows every undo and redo.
+void checkNewestStepIsTheMarkedChange(DocumentSession &session)
+{
+    const SessionSnapshot marked = snapshotOf(session);
+    QVERIFY(session.canUndo());
+    QVERIFY(!session.canRedo());
+    session.undo();
+    QCOMPARE(snapshotOf(session), (SessionSnapshot{marked.document, marked.currentFile, false}));
+    session.redo();
+    QCOMPARE(snapshotOf(session), marked);
+}
 
 } // namespace
 
@@ -58,6 +98,8 @@
     void replacingAFileAsksOnlyWhenItHasContent_data();
     void replacingAFileAsksOnlyWhenItHasContent();
     void saveRewritesTheNamedFileWithoutAsking();
+    void undoToTheSavedStateIsUnmodified_data();
+    void undoToTheSavedStateIsUnmodified();
     void failedWriteIsReportedAndChangesNothing_data();
     void failedWriteIsReportedAndChangesNothing();
     void writeFailuresKeepTheTargetAndGiveTheReason_data();
@@ -70,6 +112,10 @@
     void openKeepsTheScalesAndTheFieldRange();
     void exportHoldsTheLastPictureAtCanvasSize();
     void savedDocumentOpensAsItWas();
+    void newAndOpenAreUndoneWithTheirFileState_data();
+    void newAndOpenAreUndoneWithTheirFileState();
+    void commandsWithoutEffectKeepTheUndoneStep_data();
+    void commandsWithoutEffectKeepTheUndoneStep();
     void dialogStartsInTheNearestExistingFolder_data();
     void dialogStartsInTheNearestExistingFolder();
 
@@ -199,6 +245,7 @@
     // land.
     QVERIFY(!QFile::exists(QStringLiteral("Untitled.vrf")));
     QVERIFY(m_f->dialogs.messages.isEmpty());
+    checkNewestStepIsTheMarkedChange(session);
 }
 
 // For Save As and the picture export there are four cases: no file, an empty file, a file with
@@ -264,9 +311,12 @@
         QCOMPARE(fileContents(path), existing);
         QVERIFY(session.isModified());
         QVERIFY(session.currentFile().isEmpty());
+        checkNewestStepIsTheMarkedChange(session);
     } else if (picture) {
         QCOMPARE(readBitmap(path), visible().persistentImage());
         QVERIFY(session.isModified());
+        // Exporting a picture is no change of the document, so it is no step either.
+        checkNewestStepIsTheMarkedChange(session);
     } else {
         // Saving the document writes its encoded bytes, makes the path current and clears the
         // modified flag.
@@ -292,6 +342,41 @@
     QCOMPARE(fileContents(path), encodeDocument(session.document()));
     QCOMPARE(session.currentFile(), path);
     QVERIFY(!session.isModified());
+}
+
+void TestFileCommands::undoToTheSavedStateIsUnmodified_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save") << "flsv";
+    QTest::newRow("Save As") << "flsavas";
+}
+
+// Changes the document after a save and undoes that change. The session must then be exactly as
+// the save left it, unmodified and equal to the file, and redo must make it modified again.
+void TestFileCommands::undoToTheSavedStateIsUnmodified()
+{
+    QFETCH(QString, command);
+    DocumentSession &session = m_f->session();
+    const QString path = m_f->folder.filePath(QStringLiteral("tree.vrf"));
+    const bool named = command == QLatin1String("flsv");
+    setFileState(session, named ? path : QStringLiteral("before.vrf"), true);
+    if (!named)
+        m_f->dialogs.fileAnswers.enqueue(path);
+
+    m_f->run(command);
+    const SessionSnapshot saved = snapshotOf(session);
+    QCOMPARE(saved.currentFile, path);
+    QVERIFY(!saved.modified);
+    changeBackground(session);
+    const SessionSnapshot changed = snapshotOf(session);
+    QVERIFY(changed.document != saved.document);
+    QVERIFY(changed.modified);
+
+    session.undo();
+    QCOMPARE(snapshotOf(session), saved);
+    QCOMPARE(fileContents(path), encodeDocument(session.document()));
+    session.redo();
+    QCOMPARE(snapshotOf(session), changed);
 }
 
 // named is true only for Save, which writes to the session's path; the other two commands get the
@@ -342,6 +427,7 @@
     QVERIFY(session.isModified());
     QCOMPARE(filesIn(state.appDir), files);
     QCOMPARE(fileContents(plain), QByteArray("plain"));
+    checkNewestStepIsTheMarkedChange(session);
 }
 
 // Covers two failures. A file with old content is rewritten under a 4096-byte size limit and must
@@ -403,6 +489,7 @@
     QCOMPARE(filesIn(state.appDir), files);
     QCOMPARE(session.currentFile(), named ? path : QStringLiteral("before.vrf"));
     QVERIFY(session.isModified());
+    checkNewestStepIsTheMarkedChange(session);
 }
 
 void TestFileCommands::savesOverALongName()
@@ -510,6 +597,7 @@
     QVERIFY(session.isModified());
     QCOMPARE(readBitmap(tempBitmap()), visible().persistentImage());
     QVERIFY(visible().persistentImage() != filledImage(visible().pixelSize(), before.colours.backColour));
+    checkNewestStepIsTheMarkedChange(session);
 }
 
 // Saves a document with another background, one transformation fewer and scaleX 7, then opens it
@@ -542,6 +630,10 @@
     QCOMPARE(session.currentFile(), path);
     QVERIFY(!session.isModified());
     QCOMPARE(readBitmap(tempBitmap()), filledImage(visible().pixelSize(), rgbColour(0, 0, 80)));
+    // Undoing Open must not bring in the stored scale or touch the field range either.
+    session.undo();
+    QCOMPARE(session.document().settings, before);
+    QCOMPARE(state.fieldRange, (FieldRange{-5, 5, -7, 7}));
 }
 
 // After rendering and one pan to the left, the export must have the canvas's pixel size, equal
@@ -581,6 +673,86 @@
     QCOMPARE(session.document(), saved);
     QCOMPARE(session.currentFile(), path);
     QVERIFY(m_f->dialogs.messages.isEmpty());
+}
+
+// Both commands run over a changed and over an unmodified session, since undo has to bring back
+// whichever flag was there.
+void TestFileCommands::newAndOpenAreUndoneWithTheirFileState_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("New over a changed document") << "flnw" << true;
+    QTest::newRow("New over an unmodified document") << "flnw" << false;
+    QTest::newRow("Open over a changed document") << "flopn" << true;
+    QTest::newRow("Open over an unmodified document") << "flopn" << false;
+}
+
+void TestFileCommands::newAndOpenAreUndoneWithTheirFileState()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, modified);
+    DocumentSession &session = m_f->session();
+    const bool opens = command == QLatin1String("flopn");
+    const QString path = m_f->folder.filePath(QStringLiteral("fern.vrf"));
+    if (opens) {
+        FractalDocument stored = session.document();
+        stored.colours.backColour = rgbColour(0, 0, 80);
+        stored.transformations.removeFirst();
+        QVERIFY(saveDocumentFile(stored, path));
+        m_f->dialogs.fileAnswers.enqueue(path);
+    }
+    setFileState(session, QStringLiteral("before.vrf"), modified);
+    const SessionSnapshot before = snapshotOf(session);
+
+    m_f->run(command);
+    const SessionSnapshot after = snapshotOf(session);
+    QVERIFY(after.document != before.document);
+    QCOMPARE(after.currentFile, opens ? path : QStringLiteral("Untitled.vrf"));
+    QVERIFY(!after.modified);
+    // The second round starts from restored values instead of those the command set.
+    for (int round = 0; round < 2; ++round) {
+        session.undo();
+        QCOMPARE(snapshotOf(session), before);
+        session.redo();
+        QCOMPARE(snapshotOf(session), after);
+    }
+}
+
+// An empty name cancels the dialog. The other names lead to a failure: junk.vrf holds no document,
+// and as a regular file it cannot hold tree.vrf.
+void TestFileCommands::commandsWithoutEffectKeepTheUndoneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Open cancelled") << "flopn" << "";
+    QTest::newRow("Save As cancelled") << "flsavas" << "";
+    QTest::newRow("Open refused") << "flopn" << "junk.vrf";
+    QTest::newRow("Save As failed") << "flsavas" << "junk.vrf/tree.vrf";
+}
+
+// A step waiting for redo is lost as soon as another step is added, so it must still be there
+// after a command that did nothing.
+void TestFileCommands::commandsWithoutEffectKeepTheUndoneStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    DocumentSession &session = m_f->session();
+    writeFile(m_f->folder.filePath(QStringLiteral("junk.vrf")), QByteArray(100, 'j'));
+    setFileState(session, QStringLiteral("before.vrf"), false);
+    changeBackground(session);
+    const SessionSnapshot changed = snapshotOf(session);
+    session.undo();
+    const SessionSnapshot undone = snapshotOf(session);
+    m_f->dialogs.fileAnswers.enqueue(name.isEmpty() ? QString() : m_f->folder.filePath(name));
+    if (!name.isEmpty())
+        m_f->dialogs.messageAnswers.enqueue(MessageButton::Ok);
+
+    m_f->run(command);
+    QCOMPARE(m_f->dialogs.messages.size(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(snapshotOf(session), undone);
+    QVERIFY(session.canRedo());
+    session.redo();
+    QCOMPARE(snapshotOf(session), changed);
 }
 
 // Each row gives a name below the program folder and the folder the dialog should start in. That
